The tests of the "wpd" stream factory say little about its output streams. One stream is written, always with creation 2 and delete-on-close, and the stream manager is only ever asked for input. Please have the tests also show that creation 1, 2 and 3 each create the object, that opening alone creates nothing, that an object already at the target is replaced, and that output works through the stream manager. Input should be read by object ids as well as by names, refusal messages checked for a scheme-less URI, and the try forms covered where Portable Devices are missing.

I start from what the first test of the factory does today. After the refusals it opens `/Phone/other.doc`, reads it, checks that a missing file throws, and then writes `/Phone/kept.txt` with creation 2 and delete-on-close set. That is three subjects in one body, and a failed `ASSERT_TRUE` on the input stream keeps the output part from running at all. The output part is also the only place there where an accepted URI is opened for writing.

What worries me is how much a wrong factory could get past that single write. `CWpdFileOutStream` documents that share mode, creation and the delete flag have no meaning on a device. In the present lines creation is always 2. If the factory treated creation 1 as "the object must exist" and answered null or raised for a new name, these checks would still pass, because they never ask for creation 1.

A concrete input makes this clear. Take `/Phone/existing.txt`, a name the simulated phone does not have, opened with creation 1. The present lines never open it, so they say nothing about it. Under the new lines `openOutStream` has to hand out a stream, "ok" is written after a size of 2 is announced, and the data of the child of `s1` called `existing.txt` must equal "ok". Creation 3 gets the same treatment with `either.txt`, and `kept.txt` keeps creation 2 with delete-on-close.

I put these three in one table instead of three tests, since only the arguments and the name differ. I do not cross every creation value with both values of the delete flag. The flag is still true for `kept.txt`, so the existing promise that the object stays is checked exactly as before. The paths are literals on purpose: a `String` made from `wchar_t` text wraps it without copying, so a path built in a temporary buffer could dangle inside the URI.

The second gap is the state between opening and the first write. The factory's contract says that an output stream must still be told its size. So I open `/Phone/unsized.txt` through `tryOpenOutStream`, expect `isClosed` to be true, and expect a write to raise "Target file size or source file not initialized.". The stream is then dropped, and `childCount` below `s1` must still be 2, which is the folder `o1` and the file `o5` from the phone tree. This also checks that the try form returns a real stream for a served URI.

Replacement is the third gap. `/Phone/other.doc` resolves to the object `o5`, whose data is "text". Opening it for output must leave `o5` alone, because the old object is deleted only once the new one is committed. I therefore check its data right after opening. After writing "newer" and closing, `o5` must be gone, `s1` must still have 2 children, and the child named `other.doc` must hold "newer". The child count matters here, because a leftover duplicate would otherwise go unnoticed.

One expectation in that test rests on inference. I look up the new object by the name `other.doc`, and the old object had that text only as its original file name. The existing check on `kept.txt` finds the new object by the last segment of its target path, so the same rule probably holds when the target already exists. Nothing in the class's description suggests a different name for a replacement.

Several tests now need the same steps: cast to `CWpdFileOutStream`, announce the size, write, close. I move them into the fixture as `writeAndClose`, and the lookup by name below `s1` becomes `storedAs`. A copy in each test would let the announced size and the written count drift apart, whereas the helper takes both from one string. Its `ASSERT_TRUE` returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the cast fails.

On the input side the present lines read the object only by display names. `CWpdFileInStream` accepts a URI in either form, so I loop over `/Phone/other.doc` and `/s1/o5`, which are the same object. For `/s1/o5` the present lines never read anything. With the loop, asking for 8 bytes must give 4 and the text must be "text", just as for the named path. The path is appended to the messages, so a failure says which form broke.

The refusal messages are compared only for the `file` URI, while the scheme-less one goes through the try forms alone. I add both open forms for it and expect "uri s1/o5 invalid for CWpdStreamFactory". A URI parsed from text answers that text from `toString`, so this is the natural wording. It pins down that a relative URI is refused by the open forms too, instead of being passed on to a device lookup that would fail with a different error.

The test through the stream manager has the same bias towards input. Before the imaging instance exists, `tryOpenInStream` must answer null, and I add `tryOpenOutStream` beside it. While the instance lives, the global `openOutStream` must reach the device, so I write "sent" to `/Phone/sent.txt` and look it up. After the removal of a factory that was never registered, an output stream must still open. That last stream is never given a size, so it leaves `other.doc` as it was.

I also ask the manager for a seekable input stream of the same URI and expect null. The factory's try forms answer null for such kinds so that the manager can ask the next factory, and with no other factory for "wpd" the manager itself ends with null. I check the try form only. Which error the manager's open form raises in that case is a matter for its own tests.

The last test, without Portable Devices, runs two rounds chosen by an integer and covers only the open forms. The interface says that either form throws the error of a failed attempt, so the try forms must raise here too and must not answer null. If they answered null, a caller would believe that nobody serves the URI and lose the explanation. I replace the counter with an array of four calls, because a fourth branch on `kind` would read badly, and I keep the prefix comparison of the message as it is.

No existing check is lost in this rearrangement. The four bytes, the comparison with "text", the throw for `nothing.txt`, the data of `kept.txt` and the two system rounds all remain, some of them inside a loop or a helper. The order that matters also stays: each stream is dropped before the device is inspected for what that stream left there, so a stream that commits or discards only in its destructor cannot hide behind a check that runs too early.

@@ -47,6 +47,22 @@
     CWpdStreamFactoryTest() : m_factory(make<CWpdStreamFactory>()) { test::addPhoneTree(m_wpd, kPhone); }
     ~CWpdStreamFactoryTest() override { CGlobalObjFactory::getFactory().cleanup(); }
 
+    // Announces the size of content, writes content and closes the stream, which commits the
+    // object. The size is set through the concrete class, so the cast has to succeed first.
+    static void writeAndClose(IOutStream& output, const std::string& content) {
+        auto* wpdOutput = dynamic_cast<CWpdFileOutStream*>(&output);
+        ASSERT_TRUE(wpdOutput);
+        wpdOutput->setTargetFileSize(static_cast<int64_t>(content.size()));
+        output.write(content.data(), static_cast<int32_t>(content.size()));
+        output.close();
+    }
+
+    // The data of the object called name on the storage s1. A test does not choose the id of a new
+    // object, so it finds the object by name.
+    std::string storedAs(const wchar_t* name) const {
+        return m_wpd.data(kPhone, m_wpd.childNamed(kPhone, L"s1", name).c_str());
+    }
+
     P<CWpdStreamFactory> m_factory;
 };
 
@@ -64,32 +80,70 @@
     EXPECT_EQ(raisedBy([&] { m_factory->openOutStream(*file, 0, 2, false); }).message,
               L"uri file:///C:/x.txt invalid for CWpdStreamFactory");
 
-    P<IInStream> input = m_factory->tryOpenInStream(*onPhone(L"/Phone/other.doc"), 0);
-    ASSERT_TRUE(dynamic_cast<CWpdFileInStream*>(input.get()));
-    // The buffer is zeroed and larger than the content, so the four bytes read are followed by a
-    // terminator and can be compared as a string.
-    char text[8] = {};
-    // Asking for 8 bytes where only 4 exist is no error; the count says how many arrived.
-    EXPECT_EQ(input->read(text, 8), 4);
-    EXPECT_EQ(std::string(text), "text");
+    EXPECT_EQ(raisedBy([&] { m_factory->openInStream(*relative, 0); }).message,
+              L"uri s1/o5 invalid for CWpdStreamFactory");
+    EXPECT_EQ(raisedBy([&] { m_factory->openOutStream(*relative, 0, 2, false); }).message,
+              L"uri s1/o5 invalid for CWpdStreamFactory");
+}
+
+TEST_F(CWpdStreamFactoryTest, InputStreamsReadAnObjectByNamesAndByIds) {
+    // Both paths lead to the same object.
+    for (const wchar_t* path : {L"/Phone/other.doc", L"/s1/o5"}) {
+        P<IInStream> input = m_factory->tryOpenInStream(*onPhone(path), 0);
+        ASSERT_TRUE(dynamic_cast<CWpdFileInStream*>(input.get())) << path;
+        // The buffer is zeroed and larger than the content, so the four bytes read are followed by
+        // a terminator and can be compared as a string.
+        char text[8] = {};
+        // Asking for 8 bytes where only 4 exist is no error; the count says how many arrived.
+        EXPECT_EQ(input->read(text, 8), 4) << path;
+        EXPECT_EQ(std::string(text), "text") << path;
+    }
     // An accepted URI lets the stream's own errors out.
     EXPECT_ANY_THROW(m_factory->tryOpenInStream(*onPhone(L"/Phone/nothing.txt"), 0));
-    // Delete-on-close means nothing on a device: the object stays.
-    P<IOutStream> output = m_factory->openOutStream(*onPhone(L"/Phone/kept.txt"), 0, 2, true);
-    // The target size is set through the concrete class, so the cast has to succeed before the
-    // test can go on.
-    auto* wpdOutput = dynamic_cast<CWpdFileOutStream*>(output.get());
-    ASSERT_TRUE(wpdOutput);
-    // The size is announced before the first write and equals the two bytes of "ok" that follow.
-    wpdOutput->setTargetFileSize(2);
-    output->write("ok", 2);
-    output->close();
-    // The stream is dropped before the device is inspected. wpdOutput only borrows from output and
-    // must not be used past this point.
+}
+
+// Creation and delete-on-close mean nothing on a device: the object is created, and it stays.
+TEST_F(CWpdStreamFactoryTest, OutputStreamsCreateAnObjectThatStaysInEveryCreationMode) {
+    struct Case {
+        int32_t creation;
+        bool deleteOnClose;
+        const wchar_t* path;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {1, false, L"/Phone/existing.txt", L"existing.txt"},
+        {2, true, L"/Phone/kept.txt", L"kept.txt"},
+        {3, false, L"/Phone/either.txt", L"either.txt"},
+    };
+    for (const Case& c : cases) {
+        P<IOutStream> output = m_factory->openOutStream(*onPhone(c.path), 0, c.creation, c.deleteOnClose);
+        ASSERT_NO_FATAL_FAILURE(writeAndClose(*output, "ok")) << c.name;
+        // The stream is dropped before the device is inspected.
+        output = nullptr;
+        EXPECT_EQ(storedAs(c.name), "ok") << c.name;
+    }
+}
+
+TEST_F(CWpdStreamFactoryTest, OpeningForOutputCreatesNothingBeforeTheSizeIsKnown) {
+    P<IOutStream> output = m_factory->tryOpenOutStream(*onPhone(L"/Phone/unsized.txt"), 0, 2, false);
+    ASSERT_TRUE(dynamic_cast<CWpdFileOutStream*>(output.get()));
+    EXPECT_TRUE(output->isClosed());
+    EXPECT_EQ(raisedBy([&] { output->write("ok", 2); }).message,
+              L"Target file size or source file not initialized.");
     output = nullptr;
-    // The test did not choose the id of the new object, so it finds it by name below the storage
-    // s1.
-    EXPECT_EQ(m_wpd.data(kPhone, m_wpd.childNamed(kPhone, L"s1", L"kept.txt").c_str()), "ok");
+    // Only the folder o1 and the file o5 of the phone tree are there.
+    EXPECT_EQ(m_wpd.childCount(kPhone, L"s1"), 2);
+}
+
+TEST_F(CWpdStreamFactoryTest, AnOutputStreamReplacesTheObjectAtItsURI) {
+    P<IOutStream> output = m_factory->openOutStream(*onPhone(L"/Phone/other.doc"), 0, 2, false);
+    // Opening leaves the old object alone; it goes once the new one is committed.
+    EXPECT_EQ(m_wpd.data(kPhone, L"o5"), "text");
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(*output, "newer"));
+    output = nullptr;
+    EXPECT_FALSE(m_wpd.hasObject(kPhone, L"o5"));
+    EXPECT_EQ(m_wpd.childCount(kPhone, L"s1"), 2);
+    EXPECT_EQ(storedAs(L"other.doc"), "newer");
 }
 
 TEST_F(CWpdStreamFactoryTest, TheOtherKindsAreRefusedForEveryURI) {
@@ -136,6 +190,7 @@
     // This is the baseline: until the imaging instance is obtained, the stream manager has nothing
     // that serves a "wpd" URI.
     EXPECT_EQ(streams->tryOpenInStream(*report, 1).get(), nullptr);
+    EXPECT_EQ(streams->tryOpenOutStream(*report, 1, 2, false).get(), nullptr);
     P<IImaging> imaging = getGlobalInstance<IImaging>();
     // No factory is named here; the call works because obtaining the imaging instance has
     // registered one.
@@ -145,6 +200,13 @@
     // The array has no room for a terminator, so the length is passed along.
     EXPECT_EQ(std::string(text, 4), "text");
     input = nullptr;
+    // Output reaches the device the same way.
+    P<IOutStream> output = openOutStream(*onPhone(L"/Phone/sent.txt"), 0, 2, false);
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(*output, "sent"));
+    output = nullptr;
+    EXPECT_EQ(storedAs(L"sent.txt"), "sent");
+    // A kind the factory refuses stays unserved through the manager too.
+    EXPECT_EQ(streams->tryOpenSeekableInStream(*report, 1).get(), nullptr);
     // Each call makes a new factory, none of them the registered one.
     P<IStreamFactory> first = imaging->createStreamFactory(report);
     P<IStreamFactory> second = imaging->createStreamFactory(report);
@@ -154,21 +216,23 @@
     // the next open proves.
     streams->removeStreamFactory(first);
     EXPECT_TRUE(streams->tryOpenInStream(*report, 1));
+    EXPECT_TRUE(streams->tryOpenOutStream(*report, 1, 2, false));
 }
 
 // Wine has no Portable Devices: a "wpd" stream cannot be had, and says why.
 TEST(CWpdStreamFactorySystemTest, WithoutPortableDevicesOpeningRaisesTheImagingError) {
     P<CWpdStreamFactory> factory = make<CWpdStreamFactory>();
     P<IURI> uri = onPhone(L"/s1/o5");
-    // Round 0 opens for input and round 1 for output; both need the device manager and must fail
-    // with the same error.
-    for (int kind = 0; kind < 2; ++kind) {
-        test::Raised raised = raisedBy([&] {
-            if (kind == 0)
-                factory->openInStream(*uri, 0);
-            else
-                factory->openOutStream(*uri, 0, 2, false);
-        });
+    // Input and output both need the device manager and must fail with the same error. The try
+    // forms raise it as well: null would say that the factory does not serve the URI.
+    const std::function<void()> opens[] = {
+        [&] { factory->openInStream(*uri, 0); },
+        [&] { factory->openOutStream(*uri, 0, 2, false); },
+        [&] { factory->tryOpenInStream(*uri, 0); },
+        [&] { factory->tryOpenOutStream(*uri, 0, 2, false); },
+    };
+    for (const std::function<void()>& open : opens) {
+        test::Raised raised = raisedBy(open);
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
         EXPECT_EQ(raised.message.rfind(L"error creating the portable Device manager", 0), 0u) << raised.message;
